ResolveMetadata spells out the same outcomes more than once. The lookup of a proxy by name, with its "proxy %s not found" error, is written separately for the special proxy and for the GLOBAL/DIRECT fallback, and a rule match is completed in two identical blocks. Each outcome should be stated once, so the copies cannot drift apart. Choices, error texts and the reported mode must stay the same.

ResolveMetadata ends in one of two ways: a rule picks the proxy, or a name does. Both endings are currently written twice. The special proxy branch calls FindProxy, returns the "proxy %s not found" error when the result is null, and otherwise builds a Decision with a null rule. The fallback at the end does the same with "GLOBAL" or "DIRECT". Between them, the super rules and the normal rules each have their own block that sets d.mode and returns d. Somebody who changes how a decision is completed has to find both copies, and a missed one gives a decision that depends on the path taken.

I put the lookup by name into a local lambda, byName, which takes the name and the mode to report. For the rules I keep a single Decision: the super rules fill it, the normal rules replace it only if it has no proxy and the mode is Rule, and one block sets the mode and returns. Nothing outside this function needs the lambda, so I prefer it to a new member, which would also need a declaration in the header. I take the name as a const std::string& because SpecialProxy is already a string and the two literals convert to it.

The mode needs some care. Reading it once at the top would look simpler, but today it is read after the rule tables are loaded, and the work in between may include a process search. An earlier read could therefore miss a mode switch made in the meantime. So the special proxy call passes Mode() directly, and the later calls use the existing mode constant. Evaluation order matters too: the normal rules must run only after the super rules have found nothing, because matching can write into the metadata. The check on d.proxy comes before the second MatchRule call, so that still holds.

Take SpecialProxy "office" with no such entry in the table. The present lines return the error "proxy office not found" without trying any rule, and byName gives the same error at the same point. Now take an empty SpecialProxy, Global mode and no matching super rule. The present lines skip the normal rules and look up "GLOBAL". With the new lines, d.proxy is null, the mode test keeps the normal rules out, and byName looks up "GLOBAL" and returns it with a null rule and the Global mode.

Tests should pin down the outcomes rather than the structure: a missing special proxy fails with its name in the text, a super rule wins in Direct mode as well, and a normal rule counts only in Rule mode. An empty proxy table should still give "proxy DIRECT not found" in Rule mode. The UDP code also calls ResolveMetadata and later passes decision->mode to LogMetadata, so the reported mode deserves a check on both the rule path and the fallback path.

@@ -267,13 +267,15 @@
 Result<Decision> Tunnel::ResolveMetadata(const MetadataPtr& metadata) const {
   Metadata& m = *metadata;
   const auto proxies = ProxyTable();
-  if (!m.SpecialProxy.empty()) {
-    ProxyPtr proxy = FindProxy(*proxies, m.SpecialProxy);
-    // A proxy asked for by name is not replaced by another: if it is missing, the connection fails
-    // instead of going through the rules.
-    if (!proxy) return Errorf("proxy %s not found", m.SpecialProxy);
-    return Decision{std::move(proxy), nullptr, Mode()};
-  }
+  // The decision for a proxy taken by its name, without a rule; mode is only reported back.
+  auto byName = [&proxies](const std::string& name, TunnelMode mode) -> Result<Decision> {
+    ProxyPtr proxy = FindProxy(*proxies, name);
+    if (!proxy) return Errorf("proxy %s not found", name);
+    return Decision{std::move(proxy), nullptr, mode};
+  };
+  // A special proxy is not replaced by another: if it is missing, the connection fails instead of
+  // going through the rules.
+  if (!m.SpecialProxy.empty()) return byName(m.SpecialProxy, Mode());
 
   // Per-decision flags: each lookup runs at most once.
   bool resolved = false;
@@ -345,22 +347,16 @@
   // Read once, so the choice of rules, the fallback and the mode reported for logging agree even
   // if the mode is switched meanwhile.
   const TunnelMode mode = Mode();
-  if (Decision d = MatchRule(m, helper, tables->superRules, *proxies); d.proxy) {
+  Decision d = MatchRule(m, helper, tables->superRules, *proxies);
+  if (!d.proxy && mode == TunnelMode::Rule)
+    d = MatchRule(m, helper, GetRules(m, *tables), *proxies);
+  if (d.proxy) {
     d.mode = mode;
     return d;
   }
-  if (mode == TunnelMode::Rule) {
-    if (Decision d = MatchRule(m, helper, GetRules(m, *tables), *proxies); d.proxy) {
-      d.mode = mode;
-      return d;
-    }
-  }
   // An applied configuration always holds both; a tunnel without them refuses instead of
   // dialling nothing.
-  const char* name = mode == TunnelMode::Global ? "GLOBAL" : "DIRECT";
-  ProxyPtr proxy = FindProxy(*proxies, name);
-  if (!proxy) return Errorf("proxy %s not found", name);
-  return Decision{std::move(proxy), nullptr, mode};
+  return byName(mode == TunnelMode::Global ? "GLOBAL" : "DIRECT", mode);
 }
 
 bool Tunnel::HasProxy(std::string_view name) const {
